When the GPS tests fail, they say too little about what went wrong. A cut sentence that disturbs the record yields only a nonzero memcmp result, with no hint which sentence did it. The reader test reports a bare number of torn copies and a wrong latitude without the rest of the record. If Start fails in that test, the whole test process ends, because the acquisition thread is still running. Failures in these two tests should show the sentence or round and the record concerned, and a failed Start should be an ordinary test failure. The existing checks must stay as strict.

The tests for malformed sentences and for repeated start and stop compare the right things, but their failures give little to work with. Both judge a GpsSample, which is ten 16-bit words and a word count, and neither prints it. The reader test depends on timing, so a failure there may not come back on a second run. The first output therefore has to carry the evidence.

In the malformed-sentence test, three cut sentences are parsed one after the other, and the record is copied only once, after the third. The copy is then compared with `before` through `std::memcmp`. That comparison is strict, but on failure it prints only a nonzero integer beside the expected 0. The reader learns neither which of the three sentences caused the damage nor which word changed.

Suppose that `$GPGGA` alone wrongly set word 7 from 8 to 0. Under the present lines the message is that `std::memcmp` gave something other than 0, and all three sentences remain suspects. With the record copied and compared after each sentence, the first two pass. The third failure names `$GPGGA` and prints both records, so the 8 and the 0 stand one above the other at the same position.

I keep `std::memcmp` as the check and do not replace it with a comparison per word. It already covers the complete array, and the two printed records show where they differ. Checking inside a loop also makes the test slightly sharper, because a later cut sentence can no longer hide a disturbance by an earlier one. If an early sentence does damage the record, the later ones probably fail as well, since they are compared with the same `before`. The first failure is then the one that names the culprit.

The same test goes on with a sentence that has empty fields and one that has malformed coordinates. Several expectations read single values from `s` after each of them. Adding the record to every expectation would be repetitive, so a `SCOPED_TRACE` placed after each copy suits better. Both traces live until the end of the test. A failure after the malformed sentence therefore prints the earlier record too, which is useful because it shows the state that sentence started from. Each trace is labelled, so the two cannot be confused.

Printing the record needs one common form, and a small helper in the anonymous namespace can provide it. It gives `nWords` and then all ten words as signed 16-bit numbers through `Int16At`. When `nWords` is 10 it adds words 0 and 2 as 32-bit latitude and longitude through `Int32At`. With fewer words the channels are packed without gaps, so those positions may hold something else, and a latitude label would mislead. Printing the unused words as well is deliberate, since stray content there can be a clue.

In the reader test, the acquisition lambda increments `torn` for two different faults: a word count that is neither 0 nor 10, and a full record whose latitude is neither 0 nor 288703800. At the end only the total is compared with 0. Suppose one copy arrives with `nWords` equal to 4. Today the output says that `torn` is 1. With the first bad copy kept, it also shows `nWords=4`, the ten words, and how many copies were made in total. One bad copy among very many points to a rare race, while a large share of bad copies points to a plain packing fault.

I store only the first torn record. Keeping all of them could grow without limit in a loop that never sleeps, and calling a Google Test assertion in that loop for each bad copy could flood the output. The stored record and the copy counter are written by the acquisition thread alone and read by the main thread after `join`, which orders the accesses. They can therefore be plain variables, while `torn` stays atomic as it is. The two conditions exclude each other, so counting them in one place leaves the total unchanged.

The `ASSERT_TRUE` on `gps.Start()` hides a worse problem. When it fails, it returns from the test body while `acquisition` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The warning text may still be printed, but the process dies and the remaining tests never report. The check has to fail without returning. I store the result, expect it to be true with the same warning text, and break out of the loop. The code after the loop then sets `done`, joins the thread and clears the environment variable as usual.

A guard object that joins in its destructor would also solve this, but it would need a new type for a single early exit, and it would skip the torn check after the loop. Breaking out is shorter and still evaluates that check. The round number moves into a `SCOPED_TRACE` at the top of the loop body, so it accompanies the failed Start and the checks after `Stop` as well as the latitude check that carries it now.

The latitude check after the deadline takes its own fresh copy of the record. If the message took yet another copy, the reader thread could update the record in between, and the text could contradict the verdict. I therefore take one copy and use it for both the check and the message. The message also includes `GetSentenceCount()`. A count of 0 suggests that nothing came through the port, while a higher count with a wrong latitude suggests parsing or packing. I only print this count and expect nothing of it, because how it behaves across repeated starts still has to be checked.

No expectation becomes weaker: the expected values, the five-second deadline and the ten rounds stay as they are. On a passing run the visible output does not change, because messages streamed to an assertion are evaluated only on failure and traces are printed only with one. The added cost is building two short strings in one test, one per round in the other, and a counter increment per copy. The new text needs `<sstream>`, and I include `<string>` directly as well, since the helper returns a `std::string` and the round trace uses `std::to_string`.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "GpsReceiver.h"
@@ -37,6 +39,18 @@
 
 std::int16_t Int16At(const GpsSample& s, int word) {
   return static_cast<std::int16_t>(s.words[word]);
+}
+
+// The record as text for failure messages: the number of words in use, then all ten words as signed
+// 16-bit numbers. Latitude and longitude follow as 32-bit values when every channel is packed, since
+// with fewer channels words 0 to 3 may hold something else.
+std::string Describe(const GpsSample& s) {
+  std::ostringstream text;
+  text << "nWords=" << s.nWords << " words=[";
+  for (int i = 0; i < 10; ++i) text << (i ? " " : "") << Int16At(s, i);
+  text << "]";
+  if (s.nWords == 10) text << " latitude=" << Int32At(s, 0) << " longitude=" << Int32At(s, 2);
+  return text.str();
 }
 
 }  // namespace
@@ -74,17 +88,24 @@
   ASSERT_TRUE(gps.ParseSentence(kGga));
   const GpsSample before = gps.GetSampleRecord();
 
-  // Cut sentences are dropped and pack nothing.
-  EXPECT_FALSE(gps.ParseSentence("$GPGGA,123519,4807.038,N,01131.000,E"));
-  EXPECT_FALSE(gps.ParseSentence("$GPRMC,123519,A,4807.038"));
-  EXPECT_FALSE(gps.ParseSentence("$GPGGA"));
-  GpsSample s = gps.GetSampleRecord();
-  // The whole word array is compared, so a cut sentence may not disturb even one channel.
-  EXPECT_EQ(std::memcmp(s.words, before.words, sizeof s.words), 0);
+  // Cut sentences are dropped and pack nothing. The record is checked after each of them, so the
+  // first failure names the sentence that disturbed it.
+  GpsSample s;
+  for (const char* cut :
+       {"$GPGGA,123519,4807.038,N,01131.000,E", "$GPRMC,123519,A,4807.038", "$GPGGA"}) {
+    EXPECT_FALSE(gps.ParseSentence(cut)) << "sentence: " << cut;
+    s = gps.GetSampleRecord();
+    // The whole word array is compared, so a cut sentence may not disturb even one channel.
+    EXPECT_EQ(std::memcmp(s.words, before.words, sizeof s.words), 0)
+        << "sentence: " << cut << "\nbefore: " << Describe(before) << "\nafter:  " << Describe(s);
+  }
 
   // A receiver without a fix sends empty fields: the values stay, the counts are taken.
   EXPECT_TRUE(gps.ParseSentence("$GPGGA,123520,,,,,0,00,,,,,,,*66"));
   s = gps.GetSampleRecord();
+  // Traces last until the end of the test: a failure further down prints this record too, as the
+  // state that the next sentence started from.
+  SCOPED_TRACE("after the sentence without a fix: " + Describe(s));
   EXPECT_EQ(Int32At(s, 0), 288703800);
   EXPECT_EQ(Int32At(s, 2), 69100000);
   EXPECT_EQ(Int16At(s, 4), 5454);
@@ -95,6 +116,7 @@
   // Coordinates of the wrong shape and numbers that are none are not taken.
   EXPECT_TRUE(gps.ParseSentence("$GPGGA,1,48.07038,N,1131000.0,E,x,8,abc,1e9,M"));
   s = gps.GetSampleRecord();
+  SCOPED_TRACE("after the malformed sentence: " + Describe(s));
   EXPECT_EQ(Int32At(s, 0), 288703800);
   EXPECT_EQ(Int32At(s, 2), 69100000);
   EXPECT_EQ(Int16At(s, 4), 5454);
@@ -175,26 +197,42 @@
   // The acquisition side copies the record all the time, as it does for every frame.
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Both are written by the acquisition thread alone and read only after the join, so they need not
+  // be atomic.
+  long long copies = 0;
+  GpsSample firstTorn;
   std::thread acquisition([&] {
     while (!done.load()) {
       GpsSample s = gps.GetSampleRecord();
+      ++copies;
       // A record is either still empty or complete with ten words. Latitude may be 0 until the
       // first GGA arrives; any value other than that or the full number means a copy was taken
       // halfway through a write.
-      if (s.nWords != 0 && s.nWords != 10) ++torn;
-      std::int32_t lat = Int32At(s, 0);
-      if (s.nWords == 10 && lat != 0 && lat != 288703800) ++torn;
+      const std::int32_t lat = Int32At(s, 0);
+      const bool wrongSize = s.nWords != 0 && s.nWords != 10;
+      const bool wrongLatitude = s.nWords == 10 && lat != 0 && lat != 288703800;
+      // The first torn record is kept for the failure message; the others are only counted.
+      if ((wrongSize || wrongLatitude) && torn++ == 0) firstTorn = s;
     }
   });
   for (int round = 0; round < 10; ++round) {
-    ASSERT_TRUE(gps.Start()) << gps.GetWarning();
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool started = gps.Start();
+    EXPECT_TRUE(started) << gps.GetWarning();
+    // No ASSERT here: returning while the acquisition thread is joinable would terminate the whole
+    // test process. Leaving the loop still reaches the join below.
+    if (!started) break;
     // The deadline turns a silent receiver into a failed check instead of an endless wait, and the
     // steady clock ignores changes of the system time.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (Int32At(gps.GetSampleRecord(), 0) != 288703800 &&
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(Int32At(gps.GetSampleRecord(), 0), 288703800) << "round " << round;
+    // One copy serves the check and its message, so the text shows the very record that failed. The
+    // sentence count helps to tell a silent port from sentences that were read but not packed.
+    const GpsSample last = gps.GetSampleRecord();
+    EXPECT_EQ(Int32At(last, 0), 288703800)
+        << "sentences: " << gps.GetSentenceCount() << ", record: " << Describe(last);
     gps.Stop();
     EXPECT_FALSE(gps.IsRunning());
     // The port must be closed after each round, since the next Start opens the same device again.
@@ -204,6 +242,7 @@
   // count is read after the join, when nothing can add to it.
   done = true;
   acquisition.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "torn records in " << copies
+                            << " copies, the first: " << Describe(firstTorn);
   ::unsetenv("QZ_COM15");
 }
